In the slow-comment test, the hook that takes the server away while the Comment dialog is open clears itself while it is still running, then goes on using what it captured. That is undefined behaviour. The server should still leave exactly once, without it, and the test should confirm that it left.

The hook assigned to `anna.ui.whileCommenting` begins by setting that same `std::function` to `nullptr`, and only then calls `server->exit()` and `reactor.drain()`. The assignment destroys the stored lambda while its body is executing. Both `server` and `reactor` are fixture members, so the lambda reaches them through its captured `this`, and that capture no longer exists once the first statement has finished. The dialog calls the member function object directly, not a copy of it, so nothing else keeps the lambda alive.

In practice this can go unnoticed. A small closure is probably stored inside the `std::function` itself, and its bytes may survive the reset, so the test can pass by luck. Another standard library, a closure stored on the heap or a sanitizer could turn the same lines into a crash or a report that looks like a fault in the check-in code.

Moving the reset to the end of the lambda would avoid the later reads, but the hook would still destroy itself while running, and a harmless-looking statement added after the reset would bring the problem back. I prefer a local `serverLeft` flag and a reset placed after `checkIn(anna, {b})` returns, when the hook is no longer executing. The reset still has to happen, because the test checks in `b` again later, and that dialog must run without this hook. It also has to come before the assertion, so that an early return does not leave a hook holding a reference to a dead local.

On the first dialog `serverLeft` is false, so the hook sets it to true, the server exits and the client is drained. If the hook were called again during the same check-in, it would see true and return at once, which keeps the run-once behaviour that the early reset was meant to give. If no dialog opened at all, the flag would stay false and `ASSERT_TRUE(serverLeft)` would name that cause directly, whereas today the first sign is the less specific `EXPECT_FALSE(anna.connected())`. The existing expectations about `b` stay as they are.

@@ -904,15 +904,21 @@
     EXPECT_EQ(readAll(a), "a v2");
 
     // The server goes away while the dialog is open: nothing is committed, nothing is lost.
+    bool serverLeft = false;
     anna.ui.whileCommenting = [&] {
-        // Cleared first so the hook runs once; the server then exits and drain() lets the client
-        // see it.
-        anna.ui.whileCommenting = nullptr;
+        // The flag makes the exit happen once. The hook must not clear itself in here: that would
+        // destroy this lambda and its captures while it runs. drain() lets the client see the
+        // server go.
+        if (serverLeft) return;
+        serverLeft = true;
         server->exit();
         reactor.drain();
     };
     anna.ui.comments.push_back(comment({"Too late."}));
     checkIn(anna, {b});
+    // The hook has returned, so it can be cleared safely; the later check-in runs without it.
+    anna.ui.whileCommenting = nullptr;
+    ASSERT_TRUE(serverLeft) << "the Comment dialog was not opened";
     // Disconnected, and no check-in line was written for b.
     EXPECT_FALSE(anna.connected());
     EXPECT_FALSE(anna.hasLine(quoted(b) + " checked-in."));
